The option dialogs promise that Cancel leaves everything unchanged, but the tests hardly hold them to it. Several cancelled runs only read the boxes, so a dialog that wrote its boxes back on Cancel would still pass, and the others look at one or two display settings at most. Please make each cancelled run in the option dialog tests change something first, and check the whole display state afterwards, as well as what the dialog shows when it is opened again. The gravity decimals and a chosen curve colour, which are kept at once, must remain the only exceptions.

The fixture's run helper shows a dialog, lets a function fill its boxes, and presses OK or Cancel. When a test passes false, Cancel is pressed and the test then decides for itself what to look at. The contract of the option dialogs is broader than what the tests look at: controls are filled whenever the dialog is shown, values are written back only on OK, and Cancel leaves everything unchanged.

The weakest cases are those where the fill only reads. In the grid dialog the cancelled run copies the text of xinterval and the state of snapgrid, and then compares just those two copies. The font height and depth axis runs do the same with their boxes. Nothing is typed, so there is nothing for Cancel to discard, and these runs say something about opening the dialog but nothing about cancelling it.

The font height case shows this with numbers. The stored height is 5 at that point and the box shows "5". If Cancel wrongly wrote the box back, it would store 5 again, and the check on the shown text would still pass. Once the test types "18" before Cancel, the same fault would leave FontHeight at 18, and a comparison with the earlier state would fail on that member.

The gravity axis case has the same hole in a less obvious form. It does press the spin button, but it leaves the increment box at "   0.50000" and later expects GravityTickStep to be 0.5. Writing the box back gives 0.5 as well. With "0.25" typed before Cancel, a write-back would give 0.25 instead of 0.5, so the check on GravityTickStep starts to mean something.

Most of the remaining cancelled runs do change a control, but they check narrowly. The last display limits run types into xmin and zmax and then looks at ViewXMin and ViewDepthMax. A fault that touched another setting, such as the grid or the tick steps, would go unnoticed. The header says that everything stays unchanged, so the test should compare everything.

I therefore want a cancel helper on the fixture, beside run. It takes the same fill function, keeps a copy of the display state from before the dialog opens, presses Cancel, and compares the state with that copy. It also expects the dialog to return QDialog::Rejected, which no cancelled run checks at present. Putting this in one helper is better than repeating a snapshot and a comparison in each test, because a later test that cancels a dialog then gets the full check simply by calling it.

Display has no equality operator, and giving it one would mean changing a header for the sake of the tests. A single comparison would also report only that two states differ. I prefer a function that compares member by member with EXPECT_EQ, because a failure then names the setting and prints both values. The cost is that a new member of Display must be added to the function by hand, so its comment should say so. Exact comparison of the doubles is right here, since an untouched value must be the same value and not merely a close one.

Two things legitimately survive Cancel. The spin button changes GravityDecimals at once, and a colour picked in the chooser is kept at once. Skipping those members in the comparison would weaken it for the other dialogs. Instead, the helper has a second form that takes the expected state. The gravity test copies the state, sets GravityDecimals to 3 in the copy and passes it. The colour test does the same with CalcCurveColour and QColor(10, 20, 30). The exceptions are thus stated where they apply, and every other member is still compared.

The expected state has to be taken by value. The short form passes ws.display itself, and with a reference parameter the comparison after Cancel would compare the live state with itself and could never fail. With a parameter by value, the copy is made before the dialog is shown.

There is a second way for a cancelled change to leak: the dialog object is reused, so typed text could still stand in a box at the next opening, and a later OK would store it. The contract rules this out, because the controls are filled on every showing. The helper can pin it down by recording the controls before the fill runs, cancelling, opening the dialog again, and comparing. Edit boxes are recorded by their text, check boxes and radio buttons by whether they are checked. The decimals label is left out because the spin button is meant to change it.

I compare the display state after the second opening rather than between the two. That way the check also covers a fault in which merely filling the controls alters the state. The helper should also insist that the recorded controls are not empty, since two empty maps would be equal and the comparison would prove nothing.

For the typed values I choose ones that differ from the stored state. Some of them should also be values that OK would not store as typed: a reversed horizontal range, a depth that is not a number, a zero grid interval, and a font height of 25 or "twelve". Those exercise the checks that belong to OK, and Cancel must not run them either. In the grid dialog I change all three edit boxes and both check boxes. In the colour scheme dialog I keep the select(2) call and add a click on scheme3, since a click is what a user does.

In the curve properties test, the run with two bodies already clicks difference, and I keep its checks as they are. I add a run that clicks individual, and with one body I also click points before cancelling. I make no claim about what a click on individual does to the points box, because these lines do not settle it. In the colour test a click on points goes in next to the chosen colour, so that one run shows both what is kept and what is dropped.

All the existing expectations stay, including those on the shown texts, because they check the formatting that the new comparison does not. The helper reports failures from its own lines, so it needs a trace with the dialog's window title to show which dialog failed. The recorded controls are kept as std::string so that a failing comparison prints readable text, which calls for the string header. The program itself does not change, and by the dialogs' stated contract it should already satisfy the stricter checks.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -55,6 +56,87 @@
         e->setText(text);
     }
     static QString get(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(name)->text(); }
+
+    // Compares member by member, so that a failure names the setting that changed. A member added
+    // to Display has to be added here too.
+    static void expectDisplay(const Display& actual, const Display& expected)
+    {
+        EXPECT_EQ(actual.ViewXMin, expected.ViewXMin);
+        EXPECT_EQ(actual.ViewXMax, expected.ViewXMax);
+        EXPECT_EQ(actual.ViewDepthMin, expected.ViewDepthMin);
+        EXPECT_EQ(actual.ViewDepthMax, expected.ViewDepthMax);
+        EXPECT_EQ(actual.GravityMin, expected.GravityMin);
+        EXPECT_EQ(actual.GravityMax, expected.GravityMax);
+        EXPECT_EQ(actual.Zoomed, expected.Zoomed);
+        EXPECT_EQ(actual.SectionLeft, expected.SectionLeft);
+        EXPECT_EQ(actual.TickLength, expected.TickLength);
+        EXPECT_EQ(actual.TickHeight, expected.TickHeight);
+        EXPECT_EQ(actual.ColourScheme, expected.ColourScheme);
+        EXPECT_EQ(actual.CalcCurveColour, expected.CalcCurveColour);
+        EXPECT_EQ(actual.ObsCurveColour, expected.ObsCurveColour);
+        EXPECT_EQ(actual.ShowDensities, expected.ShowDensities);
+        EXPECT_EQ(actual.ShowBodyNumbers, expected.ShowBodyNumbers);
+        EXPECT_EQ(actual.HighlightCorners, expected.HighlightCorners);
+        EXPECT_EQ(actual.PlanView, expected.PlanView);
+        EXPECT_EQ(actual.ShowDifference, expected.ShowDifference);
+        EXPECT_EQ(actual.ShowIndividual, expected.ShowIndividual);
+        EXPECT_EQ(actual.ShowMagnetic, expected.ShowMagnetic);
+        EXPECT_EQ(actual.ShowGradient, expected.ShowGradient);
+        EXPECT_EQ(actual.GradientComponents, expected.GradientComponents);
+        EXPECT_EQ(actual.PlotPoints, expected.PlotPoints);
+        EXPECT_EQ(actual.ShowMap, expected.ShowMap);
+        EXPECT_EQ(actual.MapGrid, expected.MapGrid);
+        EXPECT_EQ(actual.DrawGrid, expected.DrawGrid);
+        EXPECT_EQ(actual.SnapToGrid, expected.SnapToGrid);
+        EXPECT_EQ(actual.GridStepX, expected.GridStepX);
+        EXPECT_EQ(actual.GridStepZ, expected.GridStepZ);
+        EXPECT_EQ(actual.GridDotFrequency, expected.GridDotFrequency);
+        EXPECT_EQ(actual.DepthTickStep, expected.DepthTickStep);
+        EXPECT_EQ(actual.GravityTickStep, expected.GravityTickStep);
+        EXPECT_EQ(actual.GravityDecimals, expected.GravityDecimals);
+        EXPECT_EQ(actual.FontHeight, expected.FontHeight);
+        EXPECT_EQ(actual.ModelLoaded, expected.ModelLoaded);
+        EXPECT_EQ(actual.ModelBegun, expected.ModelBegun);
+        EXPECT_EQ(actual.Printing, expected.Printing);
+    }
+
+    // What the dialog's controls hold, by object name: the text of each edit box, and whether each
+    // check box and radio button is checked.
+    static std::map<std::string, std::string> controls(const QDialog& d)
+    {
+        std::map<std::string, std::string> out;
+        for (const auto* e : d.findChildren<QLineEdit*>())
+            out[e->objectName().toStdString()] = e->text().toStdString();
+        auto addButtons = [&](const auto& buttons) {
+            for (const auto* b : buttons)
+                out[b->objectName().toStdString()] = b->isChecked() ? "checked" : "clear";
+        };
+        addButtons(d.findChildren<QCheckBox*>());
+        addButtons(d.findChildren<QRadioButton*>());
+        return out;
+    }
+
+    // Fills the dialog and presses Cancel, then opens it once more. The display state must be the
+    // expected one, and the controls must again hold what they held before the fill. expected is
+    // taken by value: the short form passes the live state, which has to be copied first.
+    void cancel(QDialog& d, const std::function<void(QDialog&)>& fill, Display expected)
+    {
+        SCOPED_TRACE("Cancel in " + d.windowTitle().toStdString());
+        std::map<std::string, std::string> opened, reopened;
+        const int result = run(d, [&](QDialog& dlg) {
+            opened = controls(dlg);
+            fill(dlg);
+        }, false);
+        EXPECT_EQ(result, QDialog::Rejected);
+        run(d, [&](QDialog& dlg) { reopened = controls(dlg); }, false);
+        EXPECT_FALSE(opened.empty());
+        EXPECT_EQ(reopened, opened);
+        expectDisplay(ws.display, expected);
+    }
+    void cancel(QDialog& d, const std::function<void(QDialog&)>& fill)
+    {
+        cancel(d, fill, ws.display);
+    }
 };
 
 using DisplayToggles = OptionsFixture;
@@ -196,7 +278,13 @@
     ws.display.ViewXMin = 12.5;
     ws.display.ViewXMax = 80;
     QString shown;
-    run(dlg, [&](QDialog& d) { shown = get(d, "xmin"); }, false);
+    cancel(dlg, [&](QDialog& d) {
+        shown = get(d, "xmin");
+        set(d, "xmin", "20");
+        set(d, "xmax", "70");
+        set(d, "zmin", "5");
+        set(d, "zmax", "50");
+    });
     EXPECT_EQ(shown, "     12.50");
     EXPECT_EQ(ws.display.ViewXMin, 12.5);
 
@@ -231,7 +319,14 @@
     EXPECT_EQ(ws.display.ViewDepthMax, 107.0);
 
     // Cancel writes nothing.
-    run(dlg, [](QDialog& d) { set(d, "xmin", "10"); set(d, "zmax", "500"); }, false);
+    cancel(dlg, [](QDialog& d) { set(d, "xmin", "10"); set(d, "zmax", "500"); });
+    // Nor does it correct anything, as OK would with a reversed range or a negative depth.
+    cancel(dlg, [](QDialog& d) {
+        set(d, "xmin", "90");
+        set(d, "xmax", "20");
+        set(d, "zmin", "-5");
+        set(d, "zmax", "depth");
+    });
     EXPECT_EQ(ws.display.ViewXMin, 0.0);
     EXPECT_EQ(ws.display.ViewDepthMax, 107.0);
 }
@@ -272,11 +367,17 @@
     // Boxes show the state on opening.
     QString x;
     bool snap = false;
-    // The fill only reads the boxes, and Cancel keeps the state unchanged.
-    run(dlg, [&](QDialog& d) {
+    // The fill reads two of the boxes and then changes all of them, and Cancel keeps the state
+    // unchanged.
+    cancel(dlg, [&](QDialog& d) {
         x = get(d, "xinterval");
         snap = d.findChild<QCheckBox*>("snapgrid")->isChecked();
-    }, false);
+        set(d, "xinterval", "2.5");
+        set(d, "zinterval", "0");
+        set(d, "dotfrequency", "7");
+        d.findChild<QCheckBox*>("drawgrid")->setChecked(false);
+        d.findChild<QCheckBox*>("snapgrid")->setChecked(false);
+    });
     EXPECT_EQ(x, "     10.00");
     EXPECT_TRUE(snap);
 
@@ -303,7 +404,12 @@
     EXPECT_EQ(font("twelve"), 13);
     EXPECT_EQ(font("-1e300"), 5);
     QString shown;
-    run(dlg, [&](QDialog& d) { shown = get(d, "fontheight"); }, false);
+    // Cancel drops a usable height, one out of range and one that is not a number alike.
+    for (const QString& typed : {QString("18"), QString("25"), QString("twelve")})
+        cancel(dlg, [&](QDialog& d) {
+            shown = get(d, "fontheight");
+            set(d, "fontheight", typed);
+        });
     EXPECT_EQ(shown, "5");
 }
 
@@ -317,7 +423,9 @@
     // scheme0 stores 1, and after Cancel the select(2) call leaves no trace.
     ws.display.ColourScheme = 2;
     int shown = -1;
-    run(dlg, [&](QDialog&) { shown = dlg.selectedIndex(); dlg.select(2); }, false);
+    cancel(dlg, [&](QDialog&) { shown = dlg.selectedIndex(); dlg.select(2); });
+    // A click on a radio button, as the user picks a scheme, is dropped as well.
+    cancel(dlg, [](QDialog& d) { d.findChild<QRadioButton*>("scheme3")->click(); });
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(ws.display.ColourScheme, 2);
     run(dlg, [&](QDialog& d) { d.findChild<QRadioButton*>("scheme0")->click(); });
@@ -332,16 +440,20 @@
     ws.display.GravityDecimals = 1;
     ws.display.GravityTickStep = 0.5;
     QString inc, dec;
-    // The spin acts at once, even when the dialog is then cancelled.
-    run(dlg, [&](QDialog& d) {
+    // The spin acts at once, even when the dialog is then cancelled. Nothing else does: the typed
+    // increment is dropped.
+    Display spun = ws.display;
+    spun.GravityDecimals = 3;
+    cancel(dlg, [&](QDialog& d) {
         inc = get(d, "increment");
+        set(d, "increment", "0.25");
         auto* spin = d.findChild<SpinButton*>("SpinButton1");
         spin->clickDown();
         spin->clickDown();   // not below 0
         for (int i = 0; i < 3; ++i)
             spin->clickUp();
         dec = d.findChild<QLabel*>("decimals")->text();
-    }, false);
+    }, spun);
     EXPECT_EQ(inc, "   0.50000");
     EXPECT_EQ(dec, "3");
     EXPECT_EQ(ws.display.GravityDecimals, 3);
@@ -374,11 +486,14 @@
 
     ws.display.DepthTickStep = 25;
     QString shown[3];
-    run(dlg, [&](QDialog& d) {
+    cancel(dlg, [&](QDialog& d) {
         shown[0] = get(d, "maxdepth");
         shown[1] = get(d, "mindepth");
         shown[2] = get(d, "increment");
-    }, false);
+        set(d, "maxdepth", "60");
+        set(d, "mindepth", "10");
+        set(d, "increment", "5");
+    });
     // Depth limits show one decimal and the increment three, each ten characters wide.
     EXPECT_EQ(shown[0], "     100.0");
     EXPECT_EQ(shown[1], "       0.0");
@@ -429,17 +544,27 @@
 
     // On opening, the boxes show the stored state. The box changes made here are dropped by
     // Cancel.
-    run(dlg, [&](QDialog&) {
+    cancel(dlg, [&](QDialog&) {
         EXPECT_TRUE(box("points")->isChecked());   // filled from the state
         box("difference")->click();
         EXPECT_FALSE(box("points")->isChecked());
-    }, false);
+    });
     EXPECT_TRUE(ws.display.PlotPoints);   // cancelled
     EXPECT_FALSE(ws.display.ShowDifference);
-
-    // With one body the individual box cannot be used.
+    cancel(dlg, [&](QDialog&) {
+        box("individual")->click();
+        EXPECT_TRUE(box("individual")->isChecked());
+    });
+    EXPECT_FALSE(ws.display.ShowIndividual);
+
+    // With one body the individual box cannot be used. The points box still can, and Cancel drops
+    // its change too.
     ws.model.NumBodies = 1;
-    run(dlg, [&](QDialog&) { EXPECT_FALSE(box("individual")->isEnabled()); }, false);
+    cancel(dlg, [&](QDialog&) {
+        EXPECT_FALSE(box("individual")->isEnabled());
+        box("points")->click();
+        EXPECT_FALSE(box("points")->isChecked());
+    });
 
     // Without observed data the difference and points boxes are cleared and disabled.
     ws.model.HaveObserved = false;
@@ -464,11 +589,15 @@
     // Chooser answers are used in order. The first click gets the colour and the second gets
     // nullopt, a cancelled chooser, so the queue ends up empty.
     platform.colours = {QColor(10, 20, 30), std::nullopt};
-    run(dlg, [&](QDialog& d) {
+    // The chosen colour is the only change that outlives Cancel; the click on points does not.
+    Display chosen = ws.display;
+    chosen.CalcCurveColour = QColor(10, 20, 30);
+    cancel(dlg, [&](QDialog& d) {
         d.findChild<QPushButton*>("calccolour")->click();
         EXPECT_EQ(d.findChild<ColourSwatch*>("calcswatch")->colour(), QColor(10, 20, 30));
         d.findChild<QPushButton*>("obscolour")->click();   // chooser cancelled
-    }, false);
+        d.findChild<QCheckBox*>("points")->click();
+    }, chosen);
     // Kept at once, although the dialog was cancelled.
     EXPECT_EQ(ws.display.CalcCurveColour, QColor(10, 20, 30));
     // The observed-curve colour keeps the fixture's starting value, because its chooser was
